The command-line site search often reports failures in a way that hides the cause. "--replace --find" only says that --find is missing, although the user typed it. Only the first nonexistent path is named. A plain find calls a file it could not read "未修改". Folders without any matching file look just like a search without hits. Results that cannot be written, for example to a full disk, still end in status 0 or 1.

Each of these should be explained on standard error. Lost output should exit with 2, and a run that writes no files should then end early. Other exit statuses stay as they are.

The failures have one thing in common: the command knows more than it tells. At the point where each message is chosen, or where no message is printed, the information needed for a better one is at hand or costs one local variable. So I keep the structure of parse and run as it is, and work on what they remember and what they say.

I start with the missing --find. run returns std::nullopt unless the arguments contain "--find", so whenever parse ends with hasFind false, the user did type it and parse read it as something else. That can happen in two ways. An option that takes a value consumed it, or it came after "--", where arguments are paths. For "--replace --find neu page.htm" the present message is "zelmohtml：缺少 --find", which contradicts what the user sees on the command line.

The value lambda is the one place where an option consumes its successor, so I record the option there in findTakenBy whenever the consumed text is "--find". The example then gives "zelmohtml：缺少 --find：它被当作了 --replace 的参数". If findTakenBy is empty, the "--" case is the one that remains, and the message says so. Looking at the argument before the first "--find" instead would need extra care to tell a value from a path after "--". Recording it while parsing is exact. "--find --find" also sets findTakenBy, but that is harmless, because hasFind is then true and the variable is not consulted.

I considered reporting all failing checks together, and decided against it. Once --find has been misread, the text meant for it becomes a path, so "neu" in the example would also be reported as a nonexistent file. That second message would be noise caused by the first mistake. The ordered chain that stops at the first failure is right for these checks, and it stays.

Nonexistent paths are different, because they are independent of each other. The loop returns at the first one, so with a.htm and b.htm both absent the user reads "a.htm：文件或文件夹不存在", fixes it, and meets b.htm on the next attempt. I collect the missing paths and join them with "、", which gives "a.htm、b.htm：文件或文件夹不存在". A path given twice is named once. With a single missing path the text is exactly today's, so a script or test that matches it keeps working. Joining also lets error remain one QString, so parse keeps its signature.

In the handler, Unreadable and LeftAlone share the wording "未修改". That is true for a replace, but a plain find modifies nothing, so the word says nothing about what went wrong. LeftAlone means that there were matches that were not written, so a find should only reach this branch through Unreadable. I therefore choose the wording by command->replace: "未能读取" for a find, and the present text for a replace, dry run included. The failed flag is set as before.

Next is the run that has no file to search. With "--include htm", where "*.htm" was meant, a folder probably yields no files at all. No fileDone arrives, both flags stay false, and the command returns 1 without a word. That is indistinguishable from a real search without hits. A flag anyFile, set at the top of the handler, tells the two apart. After wait() the command prints "没有符合“htm”的文件" for this example. The status remains 1, because nothing was found and an empty folder is not an error in itself.

The most serious gap is lost output. The handler calls std::fflush(out) and ignores the result, and the status is computed from found and failed alone. If the disk behind a redirected stdout is full, a find with matches still returns 0, and a script would trust a truncated list. Standard C sets the stream's error indicator when a write or flush fails, and the indicator stays set. One std::ferror(out) after wait() therefore covers every earlier print. The command then prints "结果未能全部写出" on err and returns 2.

I could have made print return a result and carried the first errno out of the handler, to add the system's reason. That would touch each call that writes to out and would need more shared state, while the essential fact is already in the stream. The sticky indicator is the smaller and more robust source, and it also covers a failure in the last flush.

Once out has failed, a run that writes no files has nothing useful left to do, so the handler calls run.stop() for a find and for a dry run. stop() sets an atomic flag and lets the files at hand finish, so calling it from the run's own thread is fine. A real replace must continue, since stopping would leave the site half replaced because of a problem with the report. Its changes stay on disk and the status of 2 tells the caller that the list is incomplete.

The threading does not change in kind. The handler runs on the run's thread through the direct connection, so anyFile is written there and read only after wait(), exactly like found and failed. Four comments need to follow: the one at the top about where the exit status comes from, the one about the first missing path stopping the parse, the one about which flags the handler writes, and the one about "--replace --find".

Tests should pin down both ways of misreading --find, two missing paths together with the unchanged text for one, and a folder without matching files giving 1 plus a message on err. They should also check an unreadable file under a find and under a replace. For lost output, a stream opened on /dev/full is a convenient check on Linux: a find with a match should return 2 there, and a replace should return 2 with all its files changed. A find without hits on the same stream should still return 1, because nothing was written and nothing was lost.

@@ -3,7 +3,8 @@
  * arguments; parse turns them into a checked Command, the pattern is compiled, and a SiteSearchRun
  * does the work. Its fileDone reports are printed as they arrive, with matches and counts going to
  * out and skips and failures going to err. The exit status comes from two flags that the handler
- * sets.
+ * sets and from whether out took everything printed to it. A run without a single file to search
+ * says so on err.
  */
 #include "sitesearch/sitesearchcommand.h"
 
@@ -42,6 +43,8 @@
 {
     Command command;
     bool hasFind = false;
+    // The option that took a "--find" as its value, to name it when --find turns out missing.
+    QString findTakenBy;
     // Once "--" is read, every later argument is a path, even one like "--odd.htm".
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -54,6 +57,8 @@
                 return false;
             }
             target = arguments[++i];
+            if (target == QLatin1String("--find"))
+                findTakenBy = argument;
             return true;
         };
         // Any argument that does not start with "--", such as "-x", is taken as a path.
@@ -87,8 +92,12 @@
         }
     }
     // The checks run in order, and only the first failure is reported.
+    // run calls this only with a "--find" among the arguments, so a missing one was read as
+    // something else: as the value of an option, or as a path after "--".
     if (!hasFind)
-        error = QStringLiteral("缺少 --find");
+        error = findTakenBy.isEmpty()
+            ? QStringLiteral("缺少 --find：“--”之后的 --find 被当作了路径")
+            : QStringLiteral("缺少 --find：它被当作了 %1 的参数").arg(findTakenBy);
     else if (command.dryRun && !command.replace)
         error = QStringLiteral("--dry-run 只能与 --replace 一起使用");
     else if (command.paths.isEmpty())
@@ -97,13 +106,16 @@
         error = QStringLiteral("--include 没有给出文件类型");
     if (!error.isEmpty())
         return std::nullopt;
-    // Paths are checked for existence only after the other checks pass, and the first missing one
-    // stops the parse.
+    // Paths are checked for existence only after the other checks pass. The missing ones are named
+    // together, each once, so that they can be put right in one go.
+    QStringList missing;
     for (const QString &path : command.paths) {
-        if (!QFileInfo::exists(path)) {
-            error = QStringLiteral("%1：文件或文件夹不存在").arg(path);
-            return std::nullopt;
-        }
+        if (!QFileInfo::exists(path) && !missing.contains(path))
+            missing << path;
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("%1：文件或文件夹不存在").arg(missing.join(QStringLiteral("、")));
+        return std::nullopt;
     }
     return command;
 }
@@ -113,7 +125,7 @@
 std::optional<int> run(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
     // Only the presence of "--find" is tested, so "--replace --find" still comes here; parse then
-    // reads "--find" as the replacement and reports that --find is missing.
+    // reads "--find" as the replacement and reports that --find is missing and what took it.
     if (!arguments.contains(QLatin1String("--find")))
         return std::nullopt;
     QString error;
@@ -142,12 +154,15 @@
     SiteSearchRun run(std::move(request));
     bool found = false;
     bool failed = false;
+    // Stays false when the folders hold no file that fits the patterns.
+    bool anyFile = false;
     // Printed by the run's thread, in the order of the files.
     QObject::connect(
         &run, &SiteSearchRun::fileDone, &run,
         [&](const SiteSearch::FileReport &report) {
-            // With a direct connection this handler runs on the run's thread, so found and failed
-            // are written there and are read here only after wait().
+            // With a direct connection this handler runs on the run's thread, so found, failed and
+            // anyFile are written there and are read here only after wait().
+            anyFile = true;
             const QString &path = report.path;
             switch (report.outcome) {
             case Outcome::Searched:
@@ -174,17 +189,34 @@
                 // replaced 0.
                 found = found || report.replaced > 0;
                 failed = true;
-                print(err, QStringLiteral("%1：未修改，%2\n").arg(path, report.reason));
+                // A plain find modifies nothing, so there the trouble is that the file was not read.
+                print(err, (command->replace ? QStringLiteral("%1：未修改，%2\n")
+                                             : QStringLiteral("%1：未能读取，%2\n"))
+                               .arg(path, report.reason));
                 break;
             }
             // Only out is flushed; err is stderr, which standard C leaves unbuffered.
             std::fflush(out);
+            // Once out has failed, a run that writes no files has nothing more to give. A real
+            // replace goes on, since stopping it would leave the site half replaced.
+            if (std::ferror(out) && (!command->replace || command->dryRun))
+                run.stop();
         },
         Qt::DirectConnection);
     run.start();
     run.wait();
-    // A failure outranks a find: one file changed and one unreadable give 2.
-    return failed ? 2 : found ? 0 : 1;
+    // Without this line a mistyped --include would look like a search that found nothing. The exit
+    // status is 1 in both cases.
+    if (!anyFile)
+        print(err, QStringLiteral("zelmohtml：没有符合“%1”的文件\n").arg(command->include));
+    // The handler flushes out after each file, and the stream's error indicator stays set once a
+    // write has failed, so one look at the end covers the whole run.
+    const bool outputLost = std::ferror(out) != 0;
+    if (outputLost)
+        print(err, QStringLiteral("zelmohtml：结果未能全部写出\n"));
+    // A failure outranks a find: one file changed and one unreadable give 2, and so do matches
+    // that could not be written to out.
+    return failed || outputLost ? 2 : found ? 0 : 1;
 }
 
 QString usage()
